The tests that run makeBackups look only at the file names they happen to ask for. A run that also left a stray backup under another name, or changed a file that no check reads, would still pass, although these tests are there to say which backups appear and what they hold. After each run, the tests should account for every file in the temporary directory, by name and content: the expected backups are new, and everything else is as it was. Where a test repeats a run on pages already backed up, nothing may change. makeBackups itself stays as it is.

The tests call makeBackups and then ask about particular names, with read for a file that should hold something and exists for a file that should or should not be there. Each such question is correct in itself. The flaw is that the set of questions is open-ended: a file whose name nobody thought of is never looked at. A test about which backups appear therefore only proves that some expected ones appear and that a few guessed ones do not.

PagesSharingABackupNameKeepBothBackups shows the gap well. It checks that site/index.bak holds "short name", site/index.bak.1 holds "long name" and site/index.html.bak holds "odd name", and it checks nothing else. Suppose makeBackups also left site/index.bak.2 with "long name" in it. All three present checks pass. With the whole directory compared, the expected result has exactly three files more than before the run, the actual result has four, and the comparison fails and names the extra one.

The second run in the test with "older backup" has a similar hole. Its comment says that a backup equal to the page is left as it is, yet the only check after that run is that site/index.bak.2 does not exist. If the second run wrote other bytes into site/index.bak.1, that check would still pass. The later reads of site/index.bak and site/index.bak.1 come after a third run, so they would at best report the damage late and against the wrong step.

The cause is the form of the checks, so adding more guessed names does not cure it. I could add exists checks for site/index.bak.2, site/index.html.bak.1 and so on, but any finite list leaves the next unexpected name open. The outcome that matters is a statement about the directory as a whole: these files are new, and all others are there with the bytes they had.

The fixture already gives me what I need for that. SiteFixture::files returns every regular file below the temporary directory, relative and with "/", and read returns the bytes of one. A small wholeTree member on BackupsTest joins the two into a map from name to bytes. Maps compare with ==, and the test library prints both sides when they differ, so no comparison code of my own is needed.

TempDir::tree is the obvious alternative, since it already returns names with bytes below a given directory. I would have to call it per directory, for instance on site and on other, and a file written beside those two would escape again. That matters most for the test about pages outside the index directory, where a backup in the wrong place is exactly the mistake to catch. Starting from files covers the whole temporary directory without my naming any part of it.

For the expected side I prefer a snapshot taken just before the run over a full list written out by hand. A hand-written list would repeat every page the test has just written, and in the overwrite test it would need an entry for each numbered name. The snapshot also states the rule directly: what lay there before must still lie there unchanged. The test then spells out only the files that the run is supposed to create.

Combining the two needs one guard. If an expected backup already existed before the run, adding it to the snapshot would have no effect, and the test could pass without makeBackups having made anything. So withAdded reports a name that the snapshot already holds. It uses EXPECT_TRUE rather than an ASSERT macro, because the function returns a value and the fatal form works only in functions returning void.

The overwrite test fills site/p.bak.1 up to site/p.bak.99 with "taken", 99 being maxNumberedBackups, and then looks at the recorded failure and at outputPagePath. Nothing there shows that the taken files survive. If the run gave up on the page but had overwritten site/p.bak.99 with "p", the failure checks could still pass. The comparison expects one addition, site/index.bak with "index", so a changed site/p.bak.99 or a new site/p.bak.100 both fail it.

The test about the site's own files walks a table of six names, three numbered copies and the three files that must keep their bytes. The snapshot covers the latter three, and the numbered copies become expected additions, so the table and its loop can go without losing a check. The table never asks for site/index.bak, which the index page must also gain, so that file joins the expected additions. Only one numbered copy of "draft" belongs there, because the contract of backUpPage says that a name where the content already lies ends the search.

The repeated runs follow from the same contract. In the third step of the "older backup" test the page holds "slimmed", site/index.bak.2 is a directory, and the copy goes to site/index.bak.3. A further run must pass the two differing files and the directory, find "slimmed" at number 3 and stop. In the test of shared names, index.html must likewise get past the backup of index.htm to reach its own. In both cases the map after the extra run must equal the one before it.

Directories need some thought, because files lists regular files only. The directory site/index.bak.2 does not appear in the map, but a copy placed inside it would, since the listing is recursive. The reverse also holds: a stray empty directory would go unnoticed by the map. For that reason I keep the existing negative exists checks as they stand, since exists probably answers for directories as well, and dropping those checks could loosen something.

For the pages outside the index directory, the present checks are that other/p.bak does not exist and that site/index.bak does. A backup of other/p.htm written into the site, say as site/p.bak, would satisfy both. With the comparison, the only permitted addition is site/index.bak holding "index", which also turns a bare existence check into one on content. I do not add a check on runFailures there, because the contract does not say outright how such pages are treated in that respect.

All of this describes behaviour that Backups.h already promises, so I expect the tests to hold without any change to makeBackups. The one assumption to check is that a run leaves no helper file of its own behind; if it did, the comparison would show it, and that would be worth knowing. Since the map type now appears by name in this file, it should include the map and string headers itself rather than rely on the fixture to bring them in.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrim::test {
 namespace {
 
-class BackupsTest : public ::testing::Test, public SiteFixture {};
+// The bytes of files by their path below the temporary directory (with "/").
+using Tree = std::map<std::string, std::string>;
+
+// `tree` with the files a run is to add. Each of them must be new: a name that lay there before
+// the run is reported, since the run need not have made it.
+Tree withAdded(Tree tree, const Tree& added) {
+    for (const auto& [name, bytes] : added)
+        EXPECT_TRUE(tree.emplace(name, bytes).second) << name << " lay there before the run";
+    return tree;
+}
+
+class BackupsTest : public ::testing::Test, public SiteFixture {
+protected:
+    // Every file below the temporary directory with its bytes, so that a file no check names
+    // shows as well.
+    Tree wholeTree() const {
+        Tree tree;
+        for (const std::string& name : files())
+            tree.emplace(name, read(name));
+        return tree;
+    }
+};
 
 TEST(BackupName, ReplacesTheExtensionOfTheFileName) {
     EXPECT_EQ(backupName("C:\\site\\index.htm"), "C:\\site\\index.bak");
@@ -35,9 +59,9 @@
     site().appendPage(at("site/missing.htm"));
     site().appendPage("http://example.com/x.htm");
 
+    const Tree before = wholeTree();
     makeBackups(window);
-    EXPECT_EQ(read("site/index.bak"), "index");
-    EXPECT_EQ(read("site/sub/p.bak"), "p");
+    EXPECT_EQ(wholeTree(), withAdded(before, {{"site/index.bak", "index"}, {"site/sub/p.bak", "p"}}));
     EXPECT_FALSE(exists("site/index.htm.bak"));
     EXPECT_FALSE(exists("site/index.bak.1"));
     EXPECT_FALSE(exists("site/missing.bak"));
@@ -47,21 +71,27 @@
 TEST_F(BackupsTest, ABackupThatDiffersIsNeverReplaced) {
     write("site/index.htm", "original");
     write("site/index.bak", "older backup");
+    const Tree beforeFirst = wholeTree();
     makeBackups(window);
-    EXPECT_EQ(read("site/index.bak"), "older backup");
-    EXPECT_EQ(read("site/index.bak.1"), "original");
+    const Tree afterFirst = withAdded(beforeFirst, {{"site/index.bak.1", "original"}});
+    EXPECT_EQ(wholeTree(), afterFirst);
 
     makeBackups(window); // a backup equal to the page is left as it is
+    EXPECT_EQ(wholeTree(), afterFirst);
     EXPECT_FALSE(exists("site/index.bak.2"));
 
     write("site/index.htm", "slimmed");
     // The page now differs from .bak and .bak.1, and .bak.2 is a directory, so 3 is the first free
     // number.
     dir.makeDir("site/index.bak.2"); // a name taken by anything is not free
+    const Tree beforeThird = wholeTree();
     makeBackups(window);
-    EXPECT_EQ(read("site/index.bak"), "older backup");
-    EXPECT_EQ(read("site/index.bak.1"), "original");
-    EXPECT_EQ(read("site/index.bak.3"), "slimmed");
+    // A copy put into the directory would show here too.
+    const Tree afterThird = withAdded(beforeThird, {{"site/index.bak.3", "slimmed"}});
+    EXPECT_EQ(wholeTree(), afterThird);
+
+    makeBackups(window); // the equal backup is found past the directory as well
+    EXPECT_EQ(wholeTree(), afterThird);
     EXPECT_TRUE(window.runFailures.empty());
 }
 
@@ -76,7 +106,11 @@
         write("site/p.bak." + std::to_string(n), "taken");
     useOverwrite();
 
+    const Tree before = wholeTree();
     makeBackups(window);
+    // Only the index page gains a file: the taken names keep their bytes, and no name past the
+    // range is used.
+    EXPECT_EQ(wholeTree(), withAdded(before, {{"site/index.bak", "index"}}));
     ASSERT_EQ(window.runFailures.size(), 1u);
     EXPECT_EQ(window.runFailures[0].path, at("site/p.htm"));
     EXPECT_EQ(window.runFailures[0].reason, "no backup could be made, so the page was not rewritten");
@@ -93,10 +127,15 @@
     site().appendPage(at("site/index.html"));
     site().appendPage(at("site/index.html.htm"));
 
+    const Tree before = wholeTree();
     makeBackups(window);
-    EXPECT_EQ(read("site/index.bak"), "short name");
-    EXPECT_EQ(read("site/index.bak.1"), "long name");
-    EXPECT_EQ(read("site/index.html.bak"), "odd name");
+    const Tree after = withAdded(before, {{"site/index.bak", "short name"},
+                                          {"site/index.bak.1", "long name"},
+                                          {"site/index.html.bak", "odd name"}});
+    EXPECT_EQ(wholeTree(), after);
+
+    makeBackups(window); // index.html finds its own backup past that of index.htm
+    EXPECT_EQ(wholeTree(), after);
 }
 
 TEST_F(BackupsTest, ABackupNeverTakesTheNameOfTheSitesOwnFiles) {
@@ -114,18 +153,14 @@
     site().appendPage(at("site/photo.htm"));
     addEntry("site/photo.bak", "photo.bak", "site/photo.htm");
 
+    const Tree before = wholeTree();
     makeBackups(window);
-    struct Case {
-        const char* file;
-        const char* holds;
-    } const cases[] = {
-        {"site/notes.htm.bak.1", "notes"}, {"site/draft.htm.bak.1", "draft"}, {"site/photo.bak.1", "photo"},
-        {"site/notes.htm.bak", "notes"},   {"site/draft.htm.bak", "draft"},   {"site/photo.bak", "photo"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(read(c.file), c.holds);
-    }
+    // The site's own files keep their bytes. One copy of "draft" is enough: a name where a page's
+    // content already lies ends the search.
+    EXPECT_EQ(wholeTree(), withAdded(before, {{"site/index.bak", "index"},
+                                              {"site/notes.htm.bak.1", "notes"},
+                                              {"site/draft.htm.bak.1", "draft"},
+                                              {"site/photo.bak.1", "photo"}}));
     EXPECT_TRUE(window.runFailures.empty());
 }
 
@@ -136,9 +171,11 @@
     // resolved.
     site().appendPage(at("site/../other/p.htm"));
     site().appendPage(at("other/p.htm"));
+    const Tree before = wholeTree();
     makeBackups(window);
     EXPECT_FALSE(exists("other/p.bak"));
-    EXPECT_TRUE(exists("site/index.bak"));
+    // Nor does a backup of the outside page lie anywhere else, in the site or beside it.
+    EXPECT_EQ(wholeTree(), withAdded(before, {{"site/index.bak", "index"}}));
 }
 
 } // namespace
